The STL tests check the closed solid only by its triangle count and the status message. A mesh with the right number of triangles could still have holes, or a base at the wrong height, and the tests would pass. A 3D printer needs a watertight body, which is what the closed solid is for. The tests should read the written mesh back and confirm that the solid begins with the same triangles as the open surface, that its triangles join without gaps, and that its base is flat and one unit below the floor. The existing expectations must stay.

The test for the closed solid calls `create_stl_file(21, -10, 1, true)` and then looks at two things: the count that `triangle_count` takes from the file, and the success message. The count is a number the writer puts in the file ahead of the triangles. It says nothing about where those triangles are, and it does not even prove that the file holds that many records.

The declaration of `create_stl_file` promises more than a number. With `closed_solid` set it adds side walls and a flat base one unit below the floor, and it calls the result watertight, for 3D printing. That is the property a user of this option cares about, and no expectation on the solid touches it today.

A concrete case shows the weakness. The surface has 95800 triangles, the base repeats them, and the walls add 2316, so the expected count is 193916. Suppose the base were written at height 0 instead of -1. The count would still be 193916 and the present test would pass. With the new expectations, the number of triangles lying wholly at height -1 would be 0 instead of 95800, and the test would fail.

The same holds for a hole. If one wall triangle were written twice and its neighbour left out, the count would not change. The edges of the missing triangle would then lose a partner and those of the doubled one would gain one too many. Counting the edges that do not belong to exactly two triangles reveals both, because the result is no longer 0.

To look at geometry at all, I need the vertices of the whole mesh. The first test already unpacks one triangle with a local `float v[9]` and a `memcpy` from offset 84 + 12, and its comment has to explain what `v[3]` and `v[7]` mean. I would rather have one reader for all records than a second copy of that arithmetic. `read_triangles` steps through the 50-byte records, skips the 12 bytes of the normal and copies the three vertices. The first test then uses it too, and its three coordinate checks keep their values: 0, 1200 / 479 / 60 minutes and 0.4 Hz.

The reader takes only whole records and goes by the size of the data, not by the stored count. That keeps the two independent: in the closed-solid test the count must be 193916, and the number of records actually read must be 193916 as well. A file shorter than 84 bytes gives an empty mesh, so the tests assert on the mesh before they rely on its contents. The first test already asserts the exact file size before it takes the first triangle.

For the joins, `unpaired_edges` collects three edges per triangle, puts the two ends of each in a fixed order, sorts the edges and counts the distinct ones that do not occur exactly twice. Comparing coordinates for exact equality is right here, because an STL file has no shared vertex table and triangles meet only where their coordinates agree. The comparison works on floats rather than raw bytes, so a zero and a negative zero still count as the same point. Distinct grid points cannot be confused, since they differ in time or frequency, and the base differs from the surface in height.

I considered also requiring that neighbouring triangles run through their shared edge in opposite directions, which would pin the orientation of the facets. The declaration speaks of a watertight body and says nothing about winding, so I leave that out of the expectation. A test that demands more than the declared behaviour would be a guess about the writer.

An edge counter that always returned 0 would make the new test worthless, so I give it a mesh with a known answer first. The open surface has 100 by 479 cells, and its rim has 2 * (100 + 479) = 1158 edges, each belonging to a single triangle. Every inner edge, the diagonals of the cells included, belongs to two. The counter must therefore return 1158 for the open mesh and 0 for the solid. The arithmetic agrees: the surface's 287400 triangle sides are 143121 inner edges counted twice plus those 1158.

For the base I count the triangles whose three vertices all have height -1. Terrain heights are never negative, so no surface triangle qualifies, and a wall triangle always has at least one vertex on the surface. That leaves exactly the base, which must have 95800 triangles. The value -1 is exact as a float, so a plain comparison is enough. This one number covers the flatness, the depth and the completeness of the base together.

The remark above the closed-solid test says that the surface comes first, but only the total is checked. I write the open mesh for the same start, floor and filter size and require that its 95800 triangles equal the beginning of the solid, vertex for vertex. Both runs build the same recording, so the terrain should be identical. I compare vertices rather than the raw records because the position of the surface is what matters, and the normals and attribute bytes are not part of this claim. The remark can then say precisely which triangles are meant.

The description at the top of the tests lists size, triangle count and first coordinates as what is compared, so it needs to mention the joins of the closed solid as well. The helpers need `<algorithm>` and `<array>` and nothing beyond the standard library. The cost is modest: the solid has 193916 triangles and so 581748 edge entries to sort, plus a few more mesh writes. The program itself does not change, and the present expectations on count, message, size and coordinates all stay.

@@ -1,12 +1,15 @@
 /*
  * Checks that create_stl_file turns a DSA window into a binary STL mesh, by reading the written
- * bytes back and comparing size, triangle count and first coordinates. The output ending is tested
+ * bytes back and comparing size, triangle count, coordinates and, for the closed solid, how its
+ * triangles join. The output ending is tested
  * first, then the terrain is built and written, and the refusal tests rely on that order. A wrong
  * ending is reported as a status message, whereas a start before the recording throws; neither
  * leaves a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,40 @@
     return n;
 }
 
+// Time in minutes, frequency in Hz, height above the floor.
+using Vertex = std::array<float, 3>;
+using Triangle = std::array<Vertex, 3>;
+
+// The vertices of every whole record after the count. A record has 50 bytes: the facet normal (12),
+// three vertices (12 each) and two attribute bytes. Little-endian, as above.
+std::vector<Triangle> read_triangles(const std::string& bytes)
+{
+    std::vector<Triangle> mesh;
+    for (size_t at = 84; at + 50 <= bytes.size(); at += 50)
+        std::memcpy(&mesh.emplace_back(), bytes.data() + at + 12, sizeof(Triangle));
+    return mesh;
+}
+
+// How many distinct edges do not belong to exactly two triangles: none in a watertight mesh.
+size_t unpaired_edges(const std::vector<Triangle>& mesh)
+{
+    using Edge = std::array<Vertex, 2>;
+    std::vector<Edge> edges;
+    for (const Triangle& t : mesh)
+        for (size_t k = 0; k < 3; ++k) {
+            const auto [a, b] = std::minmax(t[k], t[(k + 1) % 3]);
+            edges.push_back(Edge{a, b});
+        }
+    std::sort(edges.begin(), edges.end());
+    size_t unpaired = 0;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto next = std::upper_bound(it, edges.end(), *it);
+        if (next - it != 2) ++unpaired;
+        it = next;
+    }
+    return unpaired;
+}
+
 }  // namespace
 
 // The defaults: 95800 triangles over the 48480 grid points, a header naming the
@@ -76,15 +113,12 @@
         EXPECT_EQ(triangle_count(bytes), 95800u);
         EXPECT_EQ(bytes.rfind("Orvanta", 0), 0u);
         // First triangle: vertices 0, 1, 480 at (0, 0), (1 epoch, 0), (0, 0.4 Hz).
-        float v[9];
-        // The 12 bytes skipped are the facet normal. v then holds three vertices as x, y, z, so
-        // v[3] is the second one's time and v[7] the third one's frequency.
-        std::memcpy(v, bytes.data() + 84 + 12, sizeof v);
-        EXPECT_FLOAT_EQ(v[0], 0);
+        const Triangle first = read_triangles(bytes).at(0);
+        EXPECT_FLOAT_EQ(first[0][0], 0);
         // The 480 points span the full 1200 s, so the step is 1200 / 479 s, in minutes, and not
         // 2.5 s.
-        EXPECT_FLOAT_EQ(v[3], static_cast<float>(1200.0 / 479 / 60));
-        EXPECT_FLOAT_EQ(v[7], 0.4f);
+        EXPECT_FLOAT_EQ(first[1][0], static_cast<float>(1200.0 / 479 / 60));
+        EXPECT_FLOAT_EQ(first[2][1], 0.4f);
     }
 }
 
@@ -100,7 +134,7 @@
     }
 }
 
-// The closed solid keeps the surface first and adds walls and a base.
+// The closed solid keeps the open surface's triangles first and adds walls and a base.
 TEST(CreateSTLFile, ClosedSolidOnRequest)
 {
     STLRun run("solid.stl");
@@ -108,8 +142,37 @@
     // The grid's rim has 2 * (100 + 479) = 1158 edges with two wall triangles each, 2316 in all.
     // The base repeats the surface's 95800.
     const uint32_t walls = 2 * 2 * (100 + 479);
-    EXPECT_EQ(triangle_count(run.bytes()), 2 * 95800u + walls);
+    const std::string bytes = run.bytes();
+    EXPECT_EQ(triangle_count(bytes), 2 * 95800u + walls);
+    const std::vector<Triangle> solid = read_triangles(bytes);
+    ASSERT_EQ(solid.size(), 2 * 95800u + walls);
+    STLRun open("surface.stl");
+    open.renderer.create_stl_file(21, -10, 1);
+    const std::vector<Triangle> surface = read_triangles(open.bytes());
+    ASSERT_EQ(surface.size(), 95800u);
+    EXPECT_TRUE(std::equal(surface.begin(), surface.end(), solid.begin()));
     EXPECT_EQ(run.status.messages, (Messages{{"STL Ouput Written", "success"}}));
+}
+
+// What 3D printing needs: no gap between surface, walls and base, and a flat base to stand on.
+TEST(CreateSTLFile, ClosedSolidIsWatertightOverAFlatBase)
+{
+    STLRun open("surface.stl");
+    open.renderer.create_stl_file(21);
+    // In the open surface the rim's edges, and no others, belong to a single triangle.
+    EXPECT_EQ(unpaired_edges(read_triangles(open.bytes())), 2u * (100 + 479));
+
+    STLRun run("solid.stl");
+    run.renderer.create_stl_file(21, -10, 0, true);
+    const std::vector<Triangle> solid = read_triangles(run.bytes());
+    ASSERT_FALSE(solid.empty());
+    EXPECT_EQ(unpaired_edges(solid), 0u);
+    // The floor is height 0 and the base lies one unit below it. A wall triangle always has a
+    // vertex on the surface, so only the base's triangles lie wholly at -1.
+    const auto at_base = std::count_if(solid.begin(), solid.end(), [](const Triangle& t) {
+        return std::all_of(t.begin(), t.end(), [](const Vertex& v) { return v[2] == -1.0f; });
+    });
+    EXPECT_EQ(at_base, 95800);
 }
 
 TEST(CreateSTLFile, StartBeforeTheRecordingThrowsAndWritesNothing)
